The MPC readers document what a blank magnitude or slope field means, but no test checks it. Cover single asteroid and comet lines with either field blank, so that a missing value cannot turn into a zero or a parse error unnoticed.

The header of the readers promises specific values for blank photometric fields. A blank asteroid H gives NaN and a blank G gives 0.15, while a comet's g and k both give NaN when blank. No test pins these values down. If the parser began to return 0 for a blank H, or rejected the line, the suite would probably still pass. A magnitude of 0 is a plausible number, so such a mistake would be hard to notice later.

I take a good fixture line, overwrite one field with spaces through `replaced`, and pass the result directly to `parse_mpcorb_line` or `parse_comet_line`. Going through `read_mpcorb` or `read_comet_elements` would also work, but then I would have to check the problem list before looking at the body. With the line parsers, an unexpected `std::invalid_argument` fails the test by itself. Editing lines in place also means that the fixture files stay as they are.

For asteroids I use Bennu, because its G is -0.08. On a line whose own G is 0.15, the default could not be told apart from a value that was read. With Bennu's G blank, the new test expects a slope of 0.15 and an absolute magnitude of 20.19. With H blank, it expects NaN and a slope of -0.08. Today neither input is checked, so a wrong result for either would pass silently.

For comets I use Halley, whose g is 5.5 and k is 4.0. A blank g must give NaN with the slope still 4.0, and a blank k must give NaN with the magnitude still 5.5. Checking the neighbouring field each time also catches a parser that reads the wrong columns. NaN never compares equal to itself, so those checks use `std::isnan`. The expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -286,6 +286,18 @@
   EXPECT_EQ(f.bodies[1].name, "Ceres");
 }
 
+// H is in columns 9-13 and G in 15-19. Bennu's own G is -0.08, so the default of 0.15 cannot be
+// mistaken for a value read from the line.
+TEST(MpcElements, BlankAsteroidMagnitudeOrSlope) {
+  const std::string bennu = fixture_line("mpcorb_sample.dat", "A1955");
+  const syzygy::SmallBodyElements no_h = syzygy::parse_mpcorb_line(replaced(bennu, 9, "     "));
+  EXPECT_TRUE(std::isnan(no_h.absolute_magnitude));
+  EXPECT_EQ(no_h.slope, -0.08);
+  const syzygy::SmallBodyElements no_g = syzygy::parse_mpcorb_line(replaced(bennu, 15, "     "));
+  EXPECT_EQ(no_g.absolute_magnitude, 20.19);
+  EXPECT_EQ(no_g.slope, 0.15);
+}
+
 TEST(MpcElements, BrokenCometLinesAreNamedAndSkipped) {
   const std::string halley = fixture_line("cometels_sample.txt", "0001P");
   // Unnumbered comets leave columns 1-4 blank and carry the packed provisional designation from
@@ -327,6 +339,17 @@
                std::invalid_argument);
 }
 
+// g is in columns 92-95 and k in 97-100; unlike an asteroid's G, a blank k has no default.
+TEST(MpcElements, BlankCometMagnitudeOrSlope) {
+  const std::string halley = fixture_line("cometels_sample.txt", "0001P");
+  const syzygy::SmallBodyElements no_g = syzygy::parse_comet_line(replaced(halley, 92, "    "));
+  EXPECT_TRUE(std::isnan(no_g.absolute_magnitude));
+  EXPECT_EQ(no_g.slope, 4.0);
+  const syzygy::SmallBodyElements no_k = syzygy::parse_comet_line(replaced(halley, 97, "    "));
+  EXPECT_EQ(no_k.absolute_magnitude, 5.5);
+  EXPECT_TRUE(std::isnan(no_k.slope));
+}
+
 TEST(MpcElements, MissingFileThrows) {
   // A file that cannot be opened throws instead of giving an empty result.
   EXPECT_THROW(syzygy::read_small_bodies(testdata / "no_such_file.dat"), syzygy::SmallBodyFileError);
